When a text holds a character that XML cannot carry, the export error gives only the text's key and the code of the character. In a translation of several lines, such a character is often invisible and hard to find. For a text that contains line feeds, the error should also say which line the first bad character is on. Errors for single-line texts, and the result of `xml_char_problem`, should stay as they are.

`xml_text_error` builds its message from two things: the key, and the string that `xml_char_problem` returns, such as `U+0001`. The scan inside `xml_char_problem` knows where the offending character begins, because it saves `start` before `decode_next` advances `pos`. It returns only the contents of `buf`, though, so the position is lost before the message is built. Both the Android and the XLIFF exports run keys and values through `xml_text_error`, so a translator with a long value sees the same bare code from either format.

I can't simply put the position into the string from `xml_char_problem`. That function promises a plain description, and an existing test expects exactly `U+FFFE` for that character. Its signature also has to stay, since other files use it. So the scan moves into a file-local `find_xml_problem`, which returns the description together with the byte offset of the character. `xml_char_problem` then returns just the description, and `xml_text_error` uses both. Searching the text again for the reported character would be worse, because it would mean parsing a formatted string back into a character.

The line number is one plus the number of line feeds before the offset. Counting bytes is safe here, because in UTF-8 the byte for a line feed never occurs inside a multi-byte sequence. A CR LF pair counts as one break, while a lone carriage return does not start a new line. I add the line only when the text contains a line feed somewhere, since "on line 1" tells the user nothing about a one-line label. If the text does have several lines and the bad character is on the first, the message still says line 1; otherwise the user could not tell that case from a message that simply lacks a position.

Take the key `greeting` with the text `Hello`, a line feed, `Wor`, the character U+0001 and `ld`. Today the message ends in `cannot carry (U+0001).` With the change, the offset is 9, one line feed precedes it, and the message ends in `cannot carry (U+0001 on line 2).` For the one-line text `a`, U+0001, `b`, the message ends in `(U+0001).` both before and after. A text without a problem still gives an empty string, because the empty description returns before any line is counted.

Tests should pin down the message for a bad character on a later line, for one on the first line of a multi-line text, and for a single-line text, whose wording must not change. A case with two bad characters on different lines would confirm that the first one is reported. It is also worth checking that `xml_char_problem` returns only `U+0001` for the multi-line example. The counting uses `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "core/export/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,9 +28,13 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-}  // namespace
+// The first character of a text that XML cannot carry. The description is "" when there is none.
+struct XmlProblem {
+    std::string description;
+    std::size_t offset = 0;  // In bytes from the start of the text.
+};
 
-std::string xml_char_problem(std::string_view text) {
+XmlProblem find_xml_problem(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = text::decode_next(text, pos);
@@ -45,16 +50,29 @@
         } else {
             std::snprintf(buf.data(), buf.size(), "U+%04X", static_cast<unsigned>(cp));
         }
-        return buf.data();
+        return {buf.data(), start};
     }
     return {};
 }
 
+}  // namespace
+
+std::string xml_char_problem(std::string_view text) {
+    return find_xml_problem(text).description;
+}
+
 std::string xml_text_error(std::string_view key, std::string_view text) {
-    const std::string problem = xml_char_problem(text);
-    if (problem.empty()) return {};
+    const XmlProblem problem = find_xml_problem(text);
+    if (problem.description.empty()) return {};
+    std::string detail = problem.description;
+    // The character is often invisible, so a text of several lines also names the line it is on.
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, problem.offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        detail += " on line " + std::to_string(line);
+    }
     return "The text of \"" + std::string(key) + "\" holds a character that XML cannot carry (" +
-           problem + ").";
+           detail + ").";
 }
 
 std::string dump_xml(xmlDoc* doc) {
